The tests of takes paint each mask at one level, 200, so they would not notice if a fainter or stronger mask were read differently, although any level but 0 is meant to take a place in full. They also do not say which shot wins where the masks of two takes overlap. Please cover both rules. The same part painted at other levels, down to 1, must give the same fusion and the same radiance. Where two takes share a place, the later one must count, whether ghosts are kept or removed. Existing checks stay as they are.

The masks in these tests come from `maskOf`, which fills an image with 0 and then writes `uchar(200)` into every row of `part`. The caller chooses the size and the rectangle, but not the level. For example, `maskOf(kSize, QRect(120, 90, 40, 40))` puts 200 into columns 120 to 159 of rows 90 to 129, and no argument makes it put 1 there.

This matters because `motion::Take` defines its part as the place where the mask is not 0. A level of 200 cannot tell that rule from several wrong ones. Code that compared the mask with 127, or that used the level as a strength, could still pass a check that only asks whether a region is yellow enough. An editor with a soft brush could well hand over faint levels, and a user would then see a painted part taken only in places.

The second gap is the order of takes. `motion::addTakes` promises that the later of two takes counts where they share a place. `take_winsOverWhatWasFound` sets one take against what the search for ghosts found, which is a different contest. If the takes were joined in the opposite order, that test could not notice, since its list holds a single entry.

For the level I give `maskOf` a third parameter, `level`, with the default 200. Every present call then keeps the bytes it gets today, and the new test can ask for another level. A separate helper for faint masks would repeat the same loop over rows, and repainting a finished mask inside the test would hide the one number that the test is about. The comment above the function says that the mask is 200 inside `part`, so it has to name the parameter instead.

The level test compares whole results instead of measuring a colour. If the part depends only on which pixels are not 0, a mask at level 1 and a mask at level 200 describe the same part, and the merges must agree byte for byte. I use the levels 1, 127, 128 and 255. Level 1 is the faintest one that counts, 127 and 128 lie on both sides of the middle, where a threshold would most likely sit, and 255 is the top. With a reading of `> 127`, the mask at 1 would take nothing, so its picture would differ from the usual one and the comparison would fail. Under the documented rule the two are equal.

An equality check can pass for the wrong reason: if takes had no effect at all, every level would give the same picture. The test therefore also merges without takes and requires that the usual take changes the picture. It runs through `mergeSet` for fusion and for radiance, because these are two methods that could treat a mask differently at the end. Comparing `bounds` as well costs one line and covers the second image that the radiance can return. The mean is left out, since `take_ofMean_isIgnored` already states that it takes no masks.

For the overlap I want to see the shared place and the rest of the earlier take in one picture. The second shot gets two yellow things, one at `QRect(40, 90, 50, 50)` and one at `QRect(230, 90, 50, 50)`. One take covers the whole frame from shot 1. The other covers the right thing from shot 0, with a margin of 30 pixels, so it spans x 200 to 309 and y 60 to 169. With the small take last, the left thing must be yellow and the right one must be gone. With the frame-wide take last, both must be yellow.

Both orders are needed. The small take last would also pass if the smaller mask always won, or if the lower shot index did. The reversed list rules out both explanations, because the same two takes must then give the other answer on the right. The left thing shows in addition that a later take replaces the earlier one only where it reaches, and does not discard it altogether.

Here I measure yellowness with wide limits, above 150 for a thing that is there and below 60 for one that is not. These are the limits that `take_winsOverWhatWasFound` uses for the same question. A byte comparison would be wrong for the small take, because a soft edge lies around a part and the fusion blends across it. The 30 pixel margin keeps the measured rectangle away from that edge. I run both orders with `Ghosts::Keep` and `Ghosts::Remove`, since takes are joined to the masks of the ghost search, and the order should hold with or without them.

The remaining change is the comment at the top of the file. It lists what results are compared to, and the level test adds another kind of comparison, the same take with its mask at another level. I extend that sentence so that it stays complete. No check is loosened, and the program itself needs no change, because both rules are already what its headers promise.

@@ -4,8 +4,8 @@
  * three views from one seeded scene, exposes them at 0.5, 1.0 and 1.8 and paints a yellow
  * rectangle into the second alone, so yellowness() of a region tells whether the result took it
  * from shot 1. still() turns alignment off and fixes reference 0, so positions agree across shots
- * unless a test moves them. Results are compared to merges without takes, to the shot alone, or to
- * a scene that never had the thing.
+ * unless a test moves them. Results are compared to merges without takes, to the shot alone, to a
+ * scene that never had the thing, or to the same take with its mask at another level.
  */
 #include "set_merge.h"
 
@@ -84,14 +84,14 @@
     return shots;
 }
 
-// Inside `part` the mask is 200, elsewhere 0; an empty `part` gives a mask with no taken pixel.
+// Inside `part` the mask is `level`, elsewhere 0; an empty `part` gives a mask with no taken pixel.
 // `part` must lie inside `size`, since rows and columns are written without clipping.
-QImage maskOf(QSize size, const QRect &part)
+QImage maskOf(QSize size, const QRect &part, uchar level = 200)
 {
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     for (int y = part.top(); y <= part.bottom(); ++y)
-        std::fill_n(mask.scanLine(y) + part.left(), part.width(), uchar(200));
+        std::fill_n(mask.scanLine(y) + part.left(), part.width(), level);
     return mask;
 }
 
@@ -145,10 +145,13 @@
     void takenPart_ofLight_isTheShotsAlone_data();
     void takenPart_ofLight_isTheShotsAlone();
     void take_winsOverWhatWasFound();
+    void take_givenLater_winsWhereTwoOverlap();
     void take_ofAlignedAndCroppedShots_liesOnTheReference();
     void take_whereTheShotDoesNotCover_leavesTheOthers();
     void take_ofTinyShots_isTaken_data();
     void take_ofTinyShots_isTaken();
+    void take_ofAnyMaskLevel_isTheSame_data();
+    void take_ofAnyMaskLevel_isTheSame();
     void take_ofMean_isIgnored();
     void thing_comesFromTheNamedShot();
     void thing_ofCroppedShots_isThatOfTheReference();
@@ -280,6 +283,30 @@
     QVERIFY(yellowness(taken.picture, thing) > 150);
 }
 
+/// The earlier one stays where the later one does not reach.
+void TestTakes::take_givenLater_winsWhereTwoOverlap()
+{
+    const QRect left(40, 90, 50, 50);
+    const QRect right(230, 90, 50, 50);
+    QList<QImage> shots = bracket(false, {}, {}, left);
+    QPainter(&shots[1]).fillRect(right, kYellow);
+    const motion::Take whole{1, maskOf(kSize, QRect(QPoint(), kSize))};
+    // x 200..309 and y 60..169: the right thing with room for the soft edge, far from the left one.
+    const motion::Take part{0, maskOf(kSize, right.adjusted(-30, -30, 30, 30))};
+    for (const auto ghosts : {exposure::Ghosts::Keep, exposure::Ghosts::Remove}) {
+        exposure::Options options = still(ghosts);
+        options.takes = {whole, part};
+        const QImage partLast = exposure::merge(shots, options).picture;
+        QVERIFY(yellowness(partLast, left) > 150);
+        QVERIFY(yellowness(partLast, right) < 60);
+        // The same two the other way round: nothing is left of the part.
+        options.takes = {part, whole};
+        const QImage wholeLast = exposure::merge(shots, options).picture;
+        QVERIFY(yellowness(wholeLast, left) > 150);
+        QVERIFY(yellowness(wholeLast, right) > 150);
+    }
+}
+
 void TestTakes::take_ofAlignedAndCroppedShots_liesOnTheReference()
 {
     const QRect thing(120, 90, 40, 40);
@@ -359,6 +386,36 @@
     }
 }
 
+void TestTakes::take_ofAnyMaskLevel_isTheSame_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<int>("level");
+    // The faintest, both sides of the middle, and the strongest.
+    for (const int level : {1, 127, 128, 255}) {
+        QTest::addRow("fusion, level %d", level) << Method::Fusion << level;
+        QTest::addRow("radiance, level %d", level) << Method::Radiance << level;
+    }
+}
+
+/// A part is where its mask is not 0, however faint.
+void TestTakes::take_ofAnyMaskLevel_isTheSame()
+{
+    QFETCH(Method, method);
+    QFETCH(int, level);
+    const QList<QImage> shots = bracket(false, {}, {}, QRect(120, 90, 40, 40));
+    exposure::Options options = still(exposure::Ghosts::Keep);
+    const Outcome without = exposure::mergeSet(method, shots, options);
+    options.takes = {{1, maskOf(kSize, kPart)}};
+    const Outcome usual = exposure::mergeSet(method, shots, options);
+    QCOMPARE(usual.error, Error::None);
+    // Equal results say something only when the take changes the picture.
+    QVERIFY(usual.picture != without.picture);
+    options.takes = {{1, maskOf(kSize, kPart, uchar(level))}};
+    const Outcome other = exposure::mergeSet(method, shots, options);
+    QCOMPARE(other.picture, usual.picture);
+    QCOMPARE(other.bounds, usual.bounds);
+}
+
 void TestTakes::take_ofMean_isIgnored()
 {
     exposure::Options options = still(exposure::Ghosts::Keep);
